A log message counts every text handed to the formatter, up to its four-text maximum, even when the pattern has no %s left to show it. In a message over the 1023-byte limit, such a text takes a share of the room, so the texts that do appear are cut shorter than necessary. It also inflates the memory requested up front. A text the pattern does not show should cost nothing. The rules for %d and %s should also be read in one place, so that the measured and written lengths cannot drift apart. Messages whose texts match their placeholders must come out unchanged.

AppendFormatted works in two steps. It first measures the message, so that one Reserve call can guarantee all of it or none of it, and then it writes the message. The measuring step collects up to kMaxTexts texts, takes their lengths, and shares whatever the pattern leaves of kMessageLimit among them. The writing step then walks the pattern and puts the next collected text at each %s.

The two steps disagree about which texts belong to the message. The collecting loop stops only when count reaches kMaxTexts and never asks how many %s the pattern contains. The writing loop consumes a text only when it meets a %s. A text without a placeholder is therefore measured, given part of the budget and included in total, but it is never written.

This is easy to run into, because the patterns differ in how many texts they show. kExtraText has a single %s, while kUnmatched has three. The preprocessor passes its pattern as a variable together with the line number, so one call probably serves patterns with different numbers of placeholders. I still have to check whether its spare arguments are always empty. If they are, the flaw is dormant there, but the function should not depend on that.

Take the pattern "Line %d:%s\r\n" with number 12, a first text of 1200 single-byte characters and a second text of 600. The pattern and the number need 10 bytes, which leaves a budget of 1013. Today both texts are long, so each is limited to half of that, 506 bytes. The message that comes out is 516 bytes long, although 1023 are allowed, and nearly half of the permitted line is lost to a text that nobody sees. When only the shown text is collected, it gets all 1013 bytes and the message is exactly 1023 bytes long.

A short example shows the other cost. With the same pattern and number and the texts "abc" and "xyz", the message is "Line 12:abc" plus the line break, which is 13 bytes. The present total is 16, because "xyz" is counted as well. The output is right, but Reserve is asked for more than the message needs. With a long spare text that excess grows, and a failed reservation would drop a message that might have fitted. After the change total is 13 and the output is the same.

The underlying cause is that the pattern syntax is written down twice. PatternLength has its own tests for %d and %s, and the writing loop has another set that also finds the end of a run of plain words. PatternLength skips a %s without recording it, so the information the collecting loop needs is seen and then thrown away. Two readings of one syntax also have to stay in agreement by hand, and the reservation is only exact while they do.

So I want one function that reads the pattern and hands out its parts. NextPart returns a run of the pattern's own words, a number or a text, and moves the pointer past it. PatternLength uses it to add up the fixed bytes and to count the texts, and AppendFormatted uses it to write. If a placeholder is ever added to the syntax, the scanner is the single place that recognises it, and both users see the same parts in the same order.

A smaller fix would be to count the %s in a separate loop before collecting the texts. That would cure the budget, but it would add a third reading of the same syntax, which makes the real weakness worse. Another option is to split the pattern into an array of parts once and use the array twice. That needs either an upper bound on the number of parts or an allocation, and an allocation is unwelcome in code that reports running out of memory. Walking the short pattern twice with a shared scanner needs neither.

The order of work in AppendFormatted has to change a little. The number of shown texts must be known before the texts are collected, so the digits and the pattern length are computed first. The collecting loop then stops at whichever comes first, the number of %s or kMaxTexts. The second bound must stay, because the arrays hold kMaxTexts entries and a pattern could contain more placeholders than that. FitLengths keeps its code and simply receives fewer texts. I only make its comment say whose budget it shares.

The opposite mismatch, a pattern with more %s than texts, must keep its current result. Today such a placeholder adds no bytes to the measured length and is skipped when writing. In the new loop the last branch still requires next < count, so a placeholder without a text writes nothing and the scanner has already moved past it. A null text still becomes an empty string and still uses up its placeholder.

A percent sign before anything other than d or s counts as an ordinary byte in both present readings, and that has to hold in the scanner too. For "100%% %d" both percent signs and the space belong to the run of words and the number follows. For "%%d" the first sign is a word byte, and the second begins the number, exactly as now. A percent sign at the very end is safe, because the byte after it is the terminator, which matches neither letter. A run always contains at least one byte, since NextPart enters that branch only at a byte that does not begin a placeholder, so the loops always make progress.

The character boundary rule is unaffected, since a shortened text still goes through CharacterPrefix. If the first example uses 600 double-byte characters instead, the text has the same 1200 bytes and the same budget of 1013. It is cut to 1012 bytes, so the message has 1022. The digit count becomes a std::size_t where it is received, which spares casts later and leaves DecimalText as it is.

A test should pin the 1200 and 600 byte case and expect 1023 bytes, with the line break at the end and nothing from the second text. It should also compare a call that has a spare text with the same call without it, and expect equal results for both short and long first texts. Further cases worth holding are a pattern with more placeholders than texts, a lone percent sign, and adjacent placeholders such as "%d%s". Those cases guard the claim that the shared scanner reads patterns just as the two separate loops do.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMaxTexts = 4;
+
+// What a pattern is made of: runs of its own words, the number (%d) and
+// the texts (%s).
+enum class PartKind { kWords, kNumber, kText };
+
+struct PatternPart {
+  PartKind kind = PartKind::kWords;
+  const char* begin = nullptr;
+  std::size_t length = 0;
+};
 
 int DecimalText(int number, char* digits) {
   char reversed[16];
@@ -26,17 +36,35 @@
   return length;
 }
 
-// Bytes the pattern contributes by itself, the number included.
-std::size_t PatternLength(const char* pattern, int digitCount) {
+bool IsPlaceholder(const char* p) { return p[0] == '%' && (p[1] == 'd' || p[1] == 's'); }
+
+// Takes the part at `p` and moves `p` past it; false at the pattern's end.
+// A % before anything but d or s is one of the pattern's own bytes.
+bool NextPart(const char*& p, PatternPart& part) {
+  if (!*p) return false;
+  part.begin = p;
+  if (IsPlaceholder(p)) {
+    part.kind = p[1] == 'd' ? PartKind::kNumber : PartKind::kText;
+    p += 2;
+  } else {
+    part.kind = PartKind::kWords;
+    while (*p && !IsPlaceholder(p)) ++p;
+  }
+  part.length = static_cast<std::size_t>(p - part.begin);
+  return true;
+}
+
+// Bytes the pattern contributes by itself, the number included. `textCount`
+// receives how many texts it has a %s for.
+std::size_t PatternLength(const char* pattern, std::size_t digitCount, std::size_t* textCount) {
   std::size_t length = 0;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      length += static_cast<std::size_t>(digitCount);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      ++p;
+  *textCount = 0;
+  PatternPart part;
+  while (NextPart(pattern, part)) {
+    if (part.kind == PartKind::kText) {
+      ++*textCount;
     } else {
-      ++length;
+      length += part.kind == PartKind::kNumber ? digitCount : part.length;
     }
   }
   return length;
@@ -53,8 +81,8 @@
   }
 }
 
-// Shares the budget among the texts: short ones keep their length, the
-// long ones split what is left equally.
+// Shares the budget among the texts the message shows: short ones keep
+// their length, the long ones split what is left equally.
 void FitLengths(std::size_t* lengths, std::size_t count, std::size_t budget) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += lengths[i];
@@ -83,19 +111,21 @@
 
 void AppendFormatted(CTextBuffer& out, const char* pattern, int number,
                      std::initializer_list<const char*> texts) {
+  char digits[16];
+  const std::size_t digitCount = static_cast<std::size_t>(DecimalText(number, digits));
+  std::size_t shown = 0;
+  const std::size_t fixed = PatternLength(pattern, digitCount, &shown);
   const char* text[kMaxTexts];
   std::size_t length[kMaxTexts];
   std::size_t whole[kMaxTexts];
   std::size_t count = 0;
   for (const char* t : texts) {
-    if (count == kMaxTexts) break;
+    // A text the pattern has no %s for takes no room in the message.
+    if (count == shown || count == kMaxTexts) break;
     text[count] = t ? t : "";
     length[count] = whole[count] = std::strlen(text[count]);
     ++count;
   }
-  char digits[16];
-  const int digitCount = DecimalText(number, digits);
-  const std::size_t fixed = PatternLength(pattern, digitCount);
   FitLengths(length, count, fixed < kMessageLimit ? kMessageLimit - fixed : 0);
   // A text kept whole ends on a character boundary by itself.
   std::size_t total = fixed;
@@ -107,20 +137,16 @@
   if (!out.Reserve(out.GetLength() + total)) return;
 
   std::size_t next = 0;
-  const char* p = pattern;
-  while (*p) {
-    // The pattern's own words go in runs, up to the next %d or %s.
-    const char* run = p;
-    while (*p && !(p[0] == '%' && (p[1] == 'd' || p[1] == 's'))) ++p;
-    if (p > run) out.Append(run, static_cast<std::size_t>(p - run));
-    if (!*p) break;
-    if (p[1] == 'd') {
-      out.Append(digits, static_cast<std::size_t>(digitCount));
+  PatternPart part;
+  while (NextPart(pattern, part)) {
+    if (part.kind == PartKind::kWords) {
+      out.Append(part.begin, part.length);
+    } else if (part.kind == PartKind::kNumber) {
+      out.Append(digits, digitCount);
     } else if (next < count) {
       out.Append(text[next], length[next]);
       ++next;
     }
-    p += 2;
   }
 }
 
